The push chain tests do not check how much health a breakable block has left after a push, so a wrong amount of damage could go unnoticed. Check it after the push, including at the end of a longer chain and behind a plain block that shields it.

After the push settles, PushedBlocksLandChainInTheSameTurnAndOneUndoRestoresAll compares the position of each block with expectedAfterPush, and then compares the number of ActionEvents with entriesInTurn. The case DamagesTheBreakableItLandsAgainst therefore claims damage in its name, but before the undo it proves only that the moveable stops at 5, that the breakable still stands at 6 and that the single turn holds 3 entries. If OnCollision recorded an entry and left _health at 2, or took away two points, both checks would still pass. Placed has no field for health, so a case cannot state what it expects.

I want the expectation next to the position in Placed, because each row already describes its blocks one by one. A single number on ChainCase would not say which block it belongs to. BreakableBlock starts from a _startHealth of 2, so 2 is a natural default for a breakable that nothing has struck. It also leaves the rows for plain and moveable blocks as they are, since the value is compared only when the block is a BreakableBlock.

For the existing row with a moveable at 2 and a breakable at 6, a final _health of 2 passes today. With an expected value of 1 it fails, and only the loss of exactly one point passes. That one hit costs one point is my reading of BreakableBlock, which breaks after a number of hits and has one model per remaining health.

Two more rows pin down where the damage goes. With moveables at 2 and 5 and a breakable at 8, the blocks stop at 4 and 7, the breakable drops to 1, and the turn holds 4 entries: the move, two pushes and the damage. With a plain block at 6 in front of a breakable at 8, the moveable stops at 5, the breakable keeps 2, and the turn holds 2 entries. I place both rows after PushesTheNextMoveableOn, so that it remains the third case.

@@ -24,6 +24,8 @@
     Kind kind;
     float x;
     Vector3 expectedAfterPush;
+    // Compared for breakable blocks only. They start at 2, so the default means "not hit".
+    int expectedHealthAfterPush = 2;
 };
 
 // The player at the origin pushes right into a row of blocks on the x axis.
@@ -54,8 +56,12 @@
 
     level.Move(player, Vector3::right());
     level.Settle();
-    for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(PositionOf(*blocks[i]), c.blocks[i].expectedAfterPush) << "block " << i;
+        if (auto* breakable = dynamic_cast<BreakableBlock*>(blocks[i])) {
+            EXPECT_EQ(breakable->_health, c.blocks[i].expectedHealthAfterPush) << "block " << i;
+        }
+    }
     ASSERT_EQ(ActionManager::PlayerEvents.size(), 1u);
     EXPECT_EQ(ActionManager::PlayerEvents.back()->ActionEvents.size(), c.entriesInTurn);
 
@@ -80,11 +86,17 @@
                   {{Kind::Moveable, 2, {5, 0, 0}}, {Kind::Plain, 6, {6, 0, 0}}},
                   2},
         ChainCase{"DamagesTheBreakableItLandsAgainst",
-                  {{Kind::Moveable, 2, {5, 0, 0}}, {Kind::Breakable, 6, {6, 0, 0}}},
+                  {{Kind::Moveable, 2, {5, 0, 0}}, {Kind::Breakable, 6, {6, 0, 0}, 1}},
                   3},
         ChainCase{"PushesTheNextMoveableOn",
                   {{Kind::Moveable, 2, {4, 0, 0}}, {Kind::Moveable, 5, {7, 0, 0}}, {Kind::Plain, 8, {8, 0, 0}}},
                   3},
+        ChainCase{"DamagesTheBreakableAtTheEndOfAChain",
+                  {{Kind::Moveable, 2, {4, 0, 0}}, {Kind::Moveable, 5, {7, 0, 0}}, {Kind::Breakable, 8, {8, 0, 0}, 1}},
+                  4},
+        ChainCase{"SparesTheBreakableBehindAPlainBlock",
+                  {{Kind::Moveable, 2, {5, 0, 0}}, {Kind::Plain, 6, {6, 0, 0}}, {Kind::Breakable, 8, {8, 0, 0}}},
+                  2},
         ChainCase{"StaysWhenAlreadyTouching",
                   {{Kind::Moveable, 2, {2, 0, 0}}, {Kind::Plain, 3, {3, 0, 0}}},
                   2}),
